The packet reader tests hand over their input in one burst. readFrom sends all bytes before reading starts, and expectFailure relies on it. A real stream gives no such guarantee, because a header or payload may be cut at any byte, and one read may bring the end of one packet with the start of the next. Please cover packets that arrive in pieces: two consecutive packets must be read intact wherever the first cut falls, and a connection that ends inside the type, length or payload after byte-by-byte delivery must report the same Closed messages as today.

The helper readFrom states its own limit in its comment: all bytes are sent before reading. By the time readFrame runs, the whole input is waiting on the socket, and expectFailure passes its input through the same helper. That makes the tests simple and repeatable, but it is the most favourable case for a stream reader, which never has to stop in the middle of a number or payload and wait for more.

That matters because Socket is a byte stream with a read-ahead buffer in front of it. A peer's writes and the reader's receives need not line up, so a receive may end inside a length, or bring the last bytes of one packet together with the first bytes of the next. A reader that took the end of the available data for the end of a field could pass with input sent in one burst and fail with a slower peer. I have no sign that readFrame does this. The gap is in what the tests would notice.

I want the input delivered by a second thread while the main thread is already inside readFrame. Sending the pieces on the main thread before the read would not help, since they would simply pile up on the socket and look like one burst again. So SocketPair gets sendInPieces, which sends a slice through the existing send and sleeps 2 ms after each one. The pause also follows the last slice, so a close that comes next is usually a separate event for the reader. No expected result depends on that pause: if the scheduler delays the reader and some pieces merge, the outcome is the same and the run merely exercises fewer cuts.

I considered adding a piece size to readFrom itself, but its promise to send everything first is useful to its present callers, and it would then need two modes and a thread that exists in only one of them. A separate readInPieces is clearer. It starts the writer, reads one packet, joins the writer and returns the Outcome. expectFailure takes an optional pieceSize whose default of 0 still selects readFrom, so a call with three arguments does exactly what it does now.

Byte-by-byte delivery should stay limited to short inputs. Each small write probably costs the kernel far more buffer space than its single byte, so a long text sent this way to a reader that has already given up could fill the socket buffer, block the writer and hang the join. For that reason I do not apply pieces to every expectFailure call, and the comment on sendInPieces states the restriction.

For intact packets I use an 18-byte stream holding "C 4 PING" and then an AUTH packet whose three payload bytes are a, NUL and newline. The piece size runs from 1 to 17, so the first cut falls once at each position inside the stream. With a size of 5 the pieces are "C 4 P", "INGAU", "TH 3 " and the final three bytes; the second piece holds the end of one payload and the start of the next type. Both reads must return Ok, with C/PING first and the AUTH payload unchanged. I use EXPECT rather than ASSERT there, because returning early with an unjoined std::thread would terminate the test program.

For the endings, take "C 4 PI". Today expectFailure hands it to readFrom as six bytes at once, and the expected error is "connection closed (inside the payload)". With a piece size of 1 the same six bytes go out as six sends followed by the close, and the expected result and text are identical. "CM" and "C 4" get the same treatment for the type and the length. The empty input is left out, because it has no bytes to cut and sendInPieces would send nothing.

What the tests should pin down is that delivery does not influence the verdict, so the piecewise cases reuse the existing message texts literally. The includes can stay as they are, since sendInPieces needs only the thread and chrono facilities that the file already uses. The additional sleeping is small: the stream takes at most 18 pauses of 2 ms for one piece size, and fewer as the pieces grow.

@@ -39,6 +39,14 @@
     Computing::Socket& reader() { return *m_reader; }
     Computing::Socket& writer() { return *m_writer; }
     void send(const std::string& bytes) { m_writer->sendDataBlock(bytes.data(), bytes.size()); }
+    // Sends `bytes` in pieces of `size` and pauses after each, so that a reader on another thread
+    // usually finds only part of a packet. For short texts: many unread pieces may block the writer.
+    void sendInPieces(const std::string& bytes, size_t size) {
+        for (size_t pos = 0; pos < bytes.size(); pos += size) {
+            send(bytes.substr(pos, size));
+            std::this_thread::sleep_for(2ms);
+        }
+    }
     void closeWriter() { m_writer->close(); }
     // Everything the writer sent, once it is closed.
     std::string drain() {
@@ -62,6 +70,20 @@
     std::string error;
 };
 
+// Reads one packet while its bytes arrive in pieces of `pieceSize`, followed by the end of the
+// connection.
+Outcome readInPieces(const std::string& bytes, size_t pieceSize) {
+    SocketPair pair;
+    std::thread writer([&] {
+        pair.sendInPieces(bytes, pieceSize);
+        pair.closeWriter();
+    });
+    Outcome outcome;
+    outcome.result = Protocol::readFrame(pair.reader(), outcome.frame, outcome.error);
+    writer.join();
+    return outcome;
+}
+
 // Reads one packet from `bytes`, followed by the end of the connection when `close`.
 Outcome readFrom(const std::string& bytes, bool close = true) {
     // All bytes are sent before reading. With close, the reader sees the end right after them, so
@@ -75,8 +97,10 @@
     return outcome;
 }
 
-void expectFailure(const std::string& bytes, ReadResult result, const std::string& error) {
-    Outcome outcome = readFrom(bytes);
+// With a `pieceSize` other than 0 the bytes arrive in pieces of that size.
+void expectFailure(const std::string& bytes, ReadResult result, const std::string& error,
+                   size_t pieceSize = 0) {
+    Outcome outcome = pieceSize == 0 ? readFrom(bytes) : readInPieces(bytes, pieceSize);
     // Only the first 40 bytes are printed, because one input is 100000 bytes long.
     EXPECT_EQ(outcome.result, result) << bytes.substr(0, 40);
     EXPECT_EQ(outcome.error, error) << bytes.substr(0, 40);
@@ -143,6 +167,25 @@
     EXPECT_EQ(Protocol::readFrame(pair.reader(), frame, error), ReadResult::Closed);
     EXPECT_EQ(error, "connection closed (before a packet)");
     EXPECT_EQ(frame.type, "") << "a failed read leaves no old packet behind";
+}
+
+// The pieces in which a stream arrives need not match its packets. Over all piece sizes the first
+// cut falls at each position inside these two frames, and some pieces hold parts of both.
+TEST(RemoteServiceProtocolTest, ReadsPacketsCutAtAnyPosition) {
+    const std::string stream("C 4 PINGAUTH 3 a\0\n", 18);
+    for (size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        SocketPair pair;
+        std::thread writer([&] { pair.sendInPieces(stream, pieceSize); });
+        Protocol::Frame first;
+        Protocol::Frame second;
+        std::string error;
+        EXPECT_EQ(Protocol::readFrame(pair.reader(), first, error), ReadResult::Ok) << error;
+        EXPECT_EQ(Protocol::readFrame(pair.reader(), second, error), ReadResult::Ok) << error;
+        writer.join();
+        EXPECT_EQ(first.type + "/" + first.payload, "C/PING");
+        EXPECT_EQ(second.type + "/" + second.payload, std::string("AUTH/a\0\n", 8));
+    }
 }
 
 // Each input fails at its first bad byte. The causes are a lower-case letter, an empty type, a
@@ -215,6 +258,11 @@
     expectFailure("CM", ReadResult::Closed, "connection closed (inside the type)");
     expectFailure("C 4", ReadResult::Closed, "connection closed (inside the length)");
     expectFailure("C 4 PI", ReadResult::Closed, "connection closed (inside the payload)");
+
+    // The messages are the same when the peer sends byte by byte before it closes.
+    expectFailure("CM", ReadResult::Closed, "connection closed (inside the type)", 1);
+    expectFailure("C 4", ReadResult::Closed, "connection closed (inside the length)", 1);
+    expectFailure("C 4 PI", ReadResult::Closed, "connection closed (inside the payload)", 1);
 }
 
 // The writer stays open and the timeout is 100 ms. Each partial packet, including none at all,
